The soak prints how much the game's resident memory grew after the first five minutes, but its exit status ignores that figure. A run whose memory doubled still exits with 0 if the game closed cleanly, so a script has to parse the output to notice a leak. Let the caller give an optional growth limit in percent as a fourth argument. With a limit, the run should fail when the growth is over it or when no growth figure exists. An unusable limit, or one with a run of ten minutes or less, should be refused at once. Without a limit, results stay as they are.

The soak ends by printing a growth figure: the median windowed RSS of the last samples against the median of 300 to 600 s, as a percentage. That figure goes into a `printf` and nowhere else. The exit status comes from `alive && exit_code == 0`, so it says whether the game survived the walk and closed cleanly, and nothing about memory. Steady growth is what a long soak is well placed to find, yet a script that looks at the status cannot see it.

An example makes the gap plain. Suppose the early median is 102400 KiB and the late median is 112640 KiB. The present lines print 100.0 MiB, 110.0 MiB and +10.0%, and if the close button then ends the game with code 0, the status is 0. With a limit of 5, the new lines print the same summary, then say that the growth of +10.00% is over the limit of 5%, and the status becomes 1. With a limit of 15, the second line says within, and the status stays 0.

I want the limit to be optional and without a default. How much growth is acceptable probably depends on the machine and the length of the run, and I have no measured number that would justify a built-in one. A default would also change the outcome of runs that pass today. The limit therefore becomes the fourth argument after minutes, sample seconds and seed, which keeps the positional style. The cost is that a caller who wants a limit must also spell out the three arguments before it, and the header comment says so.

The limit is compared with the median-based growth and not with `max_rss`, although the highest value is at hand too. The header explains that medians of blocks compare like with like, where one sample may fall in a trough or on a peak. A limit on the highest sample would bring that noise back and fail runs for a single peak. It would also leave the script judging a different number from the one that the summary prints as growth. For that reason I compute the percentage once, into `growth`, and use it for both the summary and the verdict.

The branch without a figure needs a decision. Today it prints that there are no windowed samples in both periods and carries on. If a limit is given and the status stays 0 there, the run claims to have passed a check that never took place. So `growth_ok` starts out true only when no limit is asked for, and with a limit only a real comparison can set it to true. The no-figure branch then adds a line saying that the limit cannot be checked, so the reason for status 1 is in the output.

One cause of a missing figure is known before the game starts. The comparison needs samples after minute ten, so a run of ten minutes or less can never produce one. Asking for 8 minutes with a limit of 5 would otherwise spend the whole 8 minutes only to fail. I refuse that combination up front with status 2, the same status that the usage error returns. Other causes, such as a very long sample interval that skips a whole period, are left to the check at the end, since there the missing figure is caught anyway.

The other numeric arguments go through `atof` or `atoi`, which turn unreadable text into 0. For the minutes that is harmless, because 0 is caught by `minutes <= 0`. For the limit, 0 is a legitimate and very strict value, so a typo would silently become "no growth allowed" and surface only after an hour. I use `std::strtod` with its end pointer instead and refuse empty text, trailing characters and negative values. The text "5%" is therefore refused, while "5" and "2.5" are accepted. The condition is written as `!(growth_limit >= 0)`, so that a NaN is refused as well.

The boundary is inclusive: growth equal to the limit passes, and shrinking memory always passes because a negative growth is below any accepted limit. The comparison uses the unrounded value. A growth of 5.04% against a limit of 5 would look like +5.0% in the summary, so the verdict line prints two decimals to make such a failure understandable.

Callers with up to three arguments get the same status and the same run output as before, because the verdict lines depend on `has_growth_limit`. Two differences remain visible to others. The usage text names the new argument, and a fourth argument, which is ignored today, now has a meaning.

The things worth pinning down are the statuses. A negative limit, "5%" and a limit with 10 minutes should each return 2 before any game window appears. A run a little over ten minutes with a generous limit should print the within line and return 0 when the game closes cleanly. The same run with a sample interval longer than the run should report that the limit cannot be checked and return 1. A run without a limit should print no verdict line at all.

@@ -8,13 +8,20 @@
 // compare like with like, where one sample may fall in a trough or on a peak.
 //
 //   Xvfb :73 & DISPLAY=:73 build/default/bin/soak [minutes=60] [sample seconds=10] [seed]
+//       [growth limit in percent]
+//
+// The growth limit, given after the three other arguments, makes the growth figure a pass
+// mark: the run fails when the growth is over the limit, or when there is no figure to
+// hold against it. It takes a run of more than ten minutes, as the figure does. Without
+// a limit the growth is only printed.
 //
 // The walk must not end the program: before each confirming key it reads the window and
 // presses Up instead when the title's Quit row is selected (the "> " before "Quit", as
 // seen on the title at start), and otherwise presses Up once before it (title rows do
 // not wrap, so the last row, Quit, is never the one confirmed). The program runs in a fresh folder
 // under /tmp, removed at the end, so its state file starts empty. Exit status 0 when the program
-// lived through the whole run and closed with exit code 0 on the close button.
+// lived through the whole run, closed with exit code 0 on the close button and, with a
+// growth limit, kept within it; 2 when the arguments cannot be used.
 
 #include <dirent.h>  // opendir: counting /proc/<pid>/fd
 #include <unistd.h>  // mkdtemp
@@ -127,8 +134,25 @@
   const double sample_seconds = argc > 2 ? std::atof(argv[2]) : 10;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   if (std::getenv("DISPLAY") == nullptr || minutes <= 0 || sample_seconds <= 0) {
-    std::fprintf(stderr, "usage: DISPLAY=:N soak [minutes] [sample seconds] [seed]\n");
+    std::fprintf(stderr,
+                 "usage: DISPLAY=:N soak [minutes] [sample seconds] [seed] "
+                 "[growth limit in percent]\n");
     return 2;
+  }
+  // Read strictly: a typo taken as 0 would be a limit too, and show only after the run.
+  const bool has_growth_limit = argc > 4;
+  double growth_limit = 0;
+  if (has_growth_limit) {
+    char* rest = nullptr;
+    growth_limit = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest != '\0' || !(growth_limit >= 0)) {
+      std::fprintf(stderr, "soak: the growth limit must be a number of percent, 0 or more\n");
+      return 2;
+    }
+    if (minutes <= 10) {
+      std::fprintf(stderr, "soak: a growth limit needs a run of more than 10 minutes\n");
+      return 2;
+    }
   }
 
   // A window that went away between finding and using it is no reason to stop.
@@ -278,18 +302,29 @@
       min_threads = std::min(min_threads, sample.threads);
       max_threads = std::max(max_threads, sample.threads);
     }
+    // A limit that was never held against a figure is not met.
+    bool growth_ok = !has_growth_limit;
     if (!early_rss.empty() && !late_rss.empty()) {
       const double early = Median(early_rss), late = Median(late_rss);
+      const double growth = 100.0 * (late - early) / early;
       std::printf(
           "soak: windowed RSS median 300-600 s %.1f MiB (%zu samples), %.0f-%.0f s %.1f MiB (%zu "
           "samples): %+.1f%%; highest after 300 s %.1f MiB; descriptors %d..%d, threads %d..%d\n",
-          early / 1024, early_rss.size(), last_from, end, late / 1024, late_rss.size(),
-          100.0 * (late - early) / early, max_rss / 1024.0, min_fd, max_fd, min_threads,
-          max_threads);
+          early / 1024, early_rss.size(), last_from, end, late / 1024, late_rss.size(), growth,
+          max_rss / 1024.0, min_fd, max_fd, min_threads, max_threads);
+      if (has_growth_limit) {
+        growth_ok = growth <= growth_limit;
+        std::printf("soak: the growth of %+.2f%% is %s the limit of %g%%\n", growth,
+                    growth_ok ? "within" : "over", growth_limit);
+      }
     } else {
       std::printf(
           "soak: no windowed samples both in minutes five to ten and after them, no growth "
           "figure\n");
+      if (has_growth_limit) {
+        std::printf("soak: the growth limit of %g%% cannot be checked, the run fails\n",
+                    growth_limit);
+      }
     }
     if (!alive) {
       std::printf("soak: the program ended during the walk (%s)\n", ended.c_str());
@@ -300,7 +335,7 @@
     std::stringstream text;
     text << log.rdbuf();
     if (!text.str().empty()) std::printf("soak: the program's output:\n%s", text.str().c_str());
-    status = alive && exit_code == 0 ? 0 : 1;
+    status = alive && exit_code == 0 && growth_ok ? 0 : 1;
   }
   fs::remove_all(folder);
   return status;
